The descriptions of the TLC plate and its start/front rectangle mislead when a crossing point is unusual. If a crossing does not exist, the start/front text prints an enormous number for its offset, or 0 for a distance between two missing points. If a start or front line crosses the line of a plate side beyond its corners, neither text shows it, as offsets carry no sign. The start/front text should show a dash for each length that cannot be told, and the plate's text should name the crossing points lying off its sides. Texts for ordinary placements must stay exactly as they are.

The start/front description is built from four lengths: A to E, A to G, G to H and E to F. Each is formatted with `%.0lf` straight from the stored points, and nothing asks whether those points exist. A crossing that is not found keeps the undefined mark, which is 1e100 in both coordinates, and the subtraction treats that mark like any other coordinate.

The result is wrong in two different ways. With the origin at (0, 0) and E undefined, the length from the origin to E is about 1.414e100, so the text gets a number of 101 digits. When E and F are both undefined, their difference is (0, 0) and the text says 0. The second case is arguably worse, because 0 looks like a real measurement.

A start/front rectangle whose crossings have not been computed yet is the plainest example. Today its text holds two 101-digit numbers in the first pair of parentheses and "0, 0" in the second. With the new code the same state reads "(-, -) - (-, -) " after the unit name. The check belongs to each length and not to the whole text, so a length whose two points exist is still printed if another one is missing.

The other gap concerns crossing points that exist but lie off the plate. The existing comment in the start/front description says that its lengths have no sign and that an offset of -10 reads as 10. A line 10 pixels outside the plate therefore reads exactly like a line 10 pixels inside it. The plate's description gives only position, size and angle, so it does not reveal the difference either.

Take a plate with A (0, 0), B (0, 100) and D (100, 0), and a rectangle with P0 (10, -10), P1 (10, 90), P2 (90, 90) and P3 (90, -10). E is then (0, -10), F is (0, 90), G is (10, 0) and H is (90, 0). The start/front text shows "(10, 10) - (80, 100) ", and nothing in it says that E lies beyond A. The plate's text is "(0 , 0) - (100 , 100) -  0°" after the unit, and it will continue with ", outside the plate: E". If P0 and P3 move to y = 10 instead, no point is outside and the plate's text is the same as today.

I could print signed offsets in the start/front text. That would change a documented convention, and it would still cover only half of the problem: a front line beyond B has a positive offset, which is simply larger than the side. Naming the points covers both ends of a side and leaves the lengths as they are.

I put the remark into the plate's description and not into that of the start/front rectangle. Deciding whether a point is off a side needs the far corners B and D, and these belong to the plate. The rectangle knows its plate only through a pointer that it does not own, and its present description never follows that pointer. A copied rectangle could probably outlive the plate it came from, so I do not want a harmless text function to start depending on it. The plate, in contrast, has its own corners at hand and reaches its child through `SF()`.

For the test itself I reuse `SignedDistance`, which returns the whole length from A to the point and takes only the sign from the direction. Because only the sign comes from the first argument, I can pass the unnormalised vector from A to the far corner. A point is outside when that offset is negative or greater than the side's length, and the same rule serves E and F on the side to B as well as G and H on the side to D.

Exact comparison would be a mistake here. A start line laid right on A can come out of the line intersection as a tiny negative offset, and the text would then flag a point that reads as 0. I allow half a pixel at both ends, which matches the whole-pixel formatting: an offset of -0.4 prints as 0 and is not named, while -0.6 prints as 1 and is named. At exactly half a pixel the strict comparisons leave the point unnamed.

Undefined points need care in this check as well. With a coordinate of 1e100, an offset would certainly exceed any side, so all four letters would appear for a plate whose crossings do not exist yet. `Defined` therefore comes first, and a missing crossing is never called outside. This also keeps a newly made plate's description free of any remark.

The check reads the stored crossing points and compares them with the plate's present corners. These agree as long as the crossings are computed again whenever the plate or the rectangle changes, which the program does after every transform. A route that changed the plate without doing so would probably leave the markers out of place too, so I see no reason to compute the crossings a second time inside a text function. I also test the result of `SF()`, since a plate may have no start/front child, and in that case the text simply ends after the degree sign.

The order of the four lengths has to stay: A to E and A to G in the first pair, G to H and E to F in the second. So do the spacing and the trailing blank. I write the text as one expression around a small formatting helper, which makes that order easy to compare with the present calls. In the plate's text, the fixed part keeps its odd spacing, including the two blanks before the angle, and the remark is appended only when at least one name was collected.

What callers can notice is limited to those two texts. The stored points, the signed distances and the markers are not touched, and nothing new is written to a file. `GetDescription` probably feeds lists and menus meant for people, so a longer text in the unusual cases should be harmless. Whether some code takes the plate's text apart after the degree sign still has to be checked, though it seems unlikely.

Tests should pin down the unchanged ordinary text of both descriptions first. They should then cover a rectangle without crossings, which must give four dashes and no remark on its plate, and the example above with E outside. A rectangle reaching beyond B and D should name F and H as "F, H", which also checks the separator and the order. Finally, a crossing 0.4 pixels beyond a corner should stay unnamed and one 0.6 pixels beyond it should be named.

@@ -5,6 +5,9 @@
  * must set that parent anew. A transform of the rectangle or its setup after loading runs
  * Crossings, which needs the corners of both, rebuilds the markers and then the bounds. After its
  * own transform the rectangle also has the plate recompute its bounds.
+ *
+ * The descriptions tell the unusual cases apart: a length to a crossing that does not exist is
+ * shown as a dash by the rectangle, and the plate names the crossings that lie off its sides.
  */
 #include "modules/tlc-2d/d2_tlc_overlays.h"
 
@@ -37,6 +40,9 @@
 // The two bits of the label flags that hold the position. MARKER_LABELS has neither of them set
 // (0x9c & 0x60 is 0), so the parent's position can be joined to it with a plain OR.
 constexpr uint32_t LABEL_POSITION = 0x60;
+// How far, in pixels, a crossing may lie beyond the end of a plate side and still count as on it.
+// The descriptions show whole pixels, so an offset within this limit reads as 0 there.
+constexpr double SIDE_TOLERANCE = 0.5;
 
 // The point starts out as undefined and the result of IntersectLine is ignored: a crossing that is
 // not found has to leave the point untouched, which Defined then detects.
@@ -52,6 +58,16 @@
 bool Defined(const DPoint& p)
 {
     return p.X() != TlcCommon::UNDEFINED && p.Y() != TlcCommon::UNDEFINED;
+}
+
+// The distance in whole pixels, or a dash when one of the points is undefined. Without the check
+// one undefined point would give a number of 101 digits, and two of them would give 0.
+SV::String LengthText(const DPoint& from, const DPoint& to)
+{
+    if (!Defined(from) || !Defined(to)) return SV::String("-");
+    SV::String text;
+    text += StringUtil::StringPrintf("%.0lf", (to - from).Length());
+    return text;
 }
 
 // The whole length from a to p, with only the sign taken from the projection on the axis. That
@@ -62,6 +78,37 @@
     const DPoint d = p - a;
     const double dot = axis.X() * d.X() + axis.Y() * d.Y();
     return dot > 0 ? d.Length() : dot < 0 ? -d.Length() : 0.0;
+}
+
+// True when p, a point on the line through a and end, lies before a or after end. An undefined
+// point is missing, not outside. SignedDistance takes only the sign from its axis, so the side
+// itself serves as the axis without being made a unit vector.
+bool BeyondSide(const DPoint& a, const DPoint& end, const DPoint& p)
+{
+    if (!Defined(p)) return false;
+    const DPoint side = end - a;
+    const double offset = SignedDistance(side, a, p);
+    return offset < -SIDE_TOLERANCE || offset > side.Length() + SIDE_TOLERANCE;
+}
+
+// The letters of the crossings that lie off the plate's sides A-B (E, F) and A-D (G, H), such as
+// "E, G"; empty when there are none.
+SV::String OutsideNames(const D2TlcStartFrontOverlay& sf, const DPoint& a, const DPoint& b,
+                        const DPoint& d)
+{
+    struct SidePoint
+    {
+        const DPoint& point;
+        const DPoint& end;
+        const char* name;
+    };
+    const SidePoint points[4] = {
+        {sf.GetE(), b, "E"}, {sf.GetF(), b, "F"}, {sf.GetG(), d, "G"}, {sf.GetH(), d, "H"}};
+    SV::String names;
+    for (const SidePoint& p : points)
+        if (BeyondSide(a, p.end, p.point))
+            names += StringUtil::StringPrintf("%s%s", names.IsEmpty() ? "" : ", ", p.name);
+    return names;
 }
 
 } // namespace
@@ -343,14 +390,12 @@
 
 SV::String D2TlcStartFrontOverlay::GetDescription() const
 {
-    SV::String text = SV::String("Origin/Front in ") + TlcCommon::ActiveUnitName();
     // Plain lengths without a sign, unlike GetDistance1 and GetDistance2: an offset of -10 reads
-    // as 10 here.
-    text += StringUtil::StringPrintf("(%.0lf, ", (m_pointE - m_origin).Length());
-    text += StringUtil::StringPrintf("%.0lf) - ", (m_pointG - m_origin).Length());
-    text += StringUtil::StringPrintf("(%.0lf, ", (m_pointH - m_pointG).Length());
-    text += StringUtil::StringPrintf("%.0lf) ", (m_pointF - m_pointE).Length());
-    return text;
+    // as 10 here. That such a point lies off the plate is told by the plate's description, which
+    // has the corners at hand; this one does not follow the pointer to the plate.
+    return SV::String("Origin/Front in ") + TlcCommon::ActiveUnitName() + "(" +
+           LengthText(m_origin, m_pointE) + ", " + LengthText(m_origin, m_pointG) + ") - (" +
+           LengthText(m_pointG, m_pointH) + ", " + LengthText(m_pointE, m_pointF) + ") ";
 }
 
 void D2TlcStartFrontOverlay::WriteToIniFile(XApp* app, const SV::String& group,
@@ -477,11 +522,18 @@
     // The angle between the side A -> B and the direction (0, 1), turned from radians into
     // degrees. A plate that is not rotated has B at T(0, 1) and so shows 0.
     const double degrees = double(XAngle(b - a, DPoint(0, 1))) * 180 / 3.14159265;
-    return SV::String("Plate in ") + TlcCommon::ActiveUnitName() +
-           StringUtil::StringPrintf("(%.0lf , %.0lf) - ", a.X(), a.Y()) +
-           StringUtil::StringPrintf("(%.0lf , %.0lf) -  %.0lf", (b - a).Length(), (d - a).Length(),
-                                    degrees) +
-           SV::String(char(0xB0));
+    SV::String text = SV::String("Plate in ") + TlcCommon::ActiveUnitName();
+    text += StringUtil::StringPrintf("(%.0lf , %.0lf) - ", a.X(), a.Y());
+    text += StringUtil::StringPrintf("(%.0lf , %.0lf) -  %.0lf", (b - a).Length(),
+                                     (d - a).Length(), degrees);
+    text += SV::String(char(0xB0));
+    // A start or front line off the plate is most likely a slip in placing the rectangle. The
+    // remark is added only then, so the usual text ends with the degree sign.
+    if (const auto sf = SF()) {
+        const SV::String outside = OutsideNames(*sf, a, b, d);
+        if (!outside.IsEmpty()) text = text + ", outside the plate: " + outside;
+    }
+    return text;
 }
 
 void D2TlcPlateOverlay::InitData(INITDATA_ACCESS)
